The advertising tests cover rewarded videos that are played out, skipped or closed, but not one interrupted by an application pause. A player who switches away mid-video must not be paid for time spent in the background, nor lose the grant after coming back and finishing. Please cover both outcomes of a video paused halfway.

The table of video cases has rows for rewards that arrive from another thread, for skipped videos and others, but neither the rows around this point nor the AdWorld helpers raise an application pause while a video is on the card. The local network promises that an advertisement stands still while the application is paused, and the advertising service passes pauses on to the network. If either part broke, a one-second video could run out in the background and pay, or stay frozen after the resume and not pay.

I add two rows to the existing table instead of a separate test, because each row already gets a fresh world and has its grant count and its place's counter compared at the end. Both rows need the same sequence of pause, elapsed frames and resume, so it belongs in AdWorld as PauseFor, next to PlayToTheEnd. Frames have to keep stepping during the pause, since a pause in which no time passes would prove nothing. PauseFor also steps one frame after the resume, so that whatever follows acts on a running application.

The first row asks for id 1, plays 0.5 seconds and pauses for 3 seconds. Today no row checks this input. With the new row, the card must still show Showing::Video after the resume, and playing the video to its end must give exactly 1 grant, counted under watchVideoInShopGem. A video that ignored the pause would be over long before the resume, so the check on the card would fail even though the final count would still be 1.

The second row asks for id 3, plays and pauses in the same way, and then presses the close button. About half a second of the video is still left, so the expected result is 0 grants and a watchVideoToSpinWheel counter of 0. If paused time counted as watched time, the video would already have paid and the row would fail. The pause has to be longer than the half second left of the video for either row to catch that fault, and 3 seconds against 0.5 leaves ample margin.

@@ -65,6 +65,13 @@
     plat::LocalAdNetwork& network() { return *hubs.adNetwork; }
     // Videos granted: the grant counts every one it pays.
     int grants() { return hubs.store->TimesWatchVideo(); }
+    // Pauses the application for `seconds` while frames go on, then resumes it and steps one frame.
+    void PauseFor(double seconds) {
+        world.scene().RaiseApplicationPause(true);
+        world.Advance(seconds);
+        world.scene().RaiseApplicationPause(false);
+        world.Step();
+    }
     // Steps to the frame in which the advertisement on the card ends (at most a minute).
     void PlayToTheEnd() {
         // The bound keeps a card that never goes away from hanging the test; the expectations
@@ -160,6 +167,23 @@
              w.world.Step();
          },
          1, Log::watchVideoInFreeCoin},
+        {"paused halfway, then played to its end", Video(AdVideoResult::Complete),
+         [](AdWorld& w) {
+             w.services().ShowVideoAd(1);
+             w.world.Advance(0.5);
+             // The pause outlasts the whole one-second video, so one that ran on would be over.
+             w.PauseFor(3);
+             EXPECT_EQ(w.network().status().showing, Showing::Video) << "it stands still while paused";
+             w.PlayToTheEnd();
+         },
+         1, Log::watchVideoInShopGem},
+        {"paused halfway, then closed", Video(AdVideoResult::Complete), [](AdWorld& w) {
+             w.services().ShowVideoAd(3);
+             w.world.Advance(0.5);
+             w.PauseFor(3);
+             w.network().PressClose();
+         },
+         0, Log::watchVideoToSpinWheel},
         {"skipped", Video(AdVideoResult::Skip), [](AdWorld& w) {
              w.services().ShowVideoAd(3);
              w.PlayToTheEnd();
